Writing a fixed-size UTF-16 field first converts the entire UTF-8 text into a temporary string, even when the field keeps only its first few units. Reading a field likewise collects a temporary UTF-16 string before producing UTF-8. The surrogate pair rules are also spread over both conversions and the truncation code. Please make field reads and writes convert directly between the text and the buffer, stop decoding once a text no longer fits, and keep the pair rules for splitting and joining in one place. Stored bytes, returned text, the cut result and `full` must stay exactly as they are.

`WriteUtf16Field` starts by calling `Utf8ToUtf16(text)` and only afterwards looks at how much of the result fits. The cost of a write therefore follows the length of the text and not the size of the field. With `units` = 261 and a text of 300 'x' characters, it decodes 300 characters into a heap string, shortens the count to 260 and throws the rest away.

`ReadUtf16Field` has the mirror image of that problem. It assembles each unit from two bytes, pushes it into `wide`, and then hands `wide` to `Utf16ToUtf8`, which walks the same units again. The intermediate string serves no purpose of its own, because the bytes in the buffer already are the UTF-16 text. The sync configuration and the task store records use these functions for their path fields, so the detour is taken for every such field.

The second weakness is that surrogate knowledge sits in three places. `Utf8ToUtf16` contains the splitting arithmetic, `Utf16ToUtf8` contains the joining conditions and the arithmetic back, and `WriteUtf16Field` tests for a high surrogate at the cut position to undo a split pair. That last test exists only because truncation happens on units, after the code point boundaries have been lost.

The shape I want is two small steps that work on one code point at a time. `SplitCodePoint` puts one or two units into a two-element array and returns the count. `JoinUnits` decodes one code point from a sequence of units and advances the index. The string functions and the field functions then become loops around these steps, and they differ only in where units come from and where they go.

A smaller fix would be to pass a maximum unit count into `Utf8ToUtf16` and leave the rest alone. That would bound the work, but it would keep the temporary string and do nothing for the read side. It would also need a changed declaration or a second internal version of the function. Working per code point solves both directions without touching any signature.

For `JoinUnits` the units come either from a `std::u16string` or from pairs of bytes. I do not want to cast the buffer to `char16_t*`, because the field may be unaligned and the file format is little-endian regardless of the machine. So `JoinUnits` is a template that takes a callable giving unit `k`. `Utf16ToUtf8` passes a lambda that indexes the string, and `ReadUtf16Field` passes one that calls `GetUnit`. `PutUnit` is the counterpart for writing, so the byte order is expressed by those two helpers.

On the write side, truncation becomes simpler. Before storing a code point, the loop checks whether `k + n` exceeds `units - 1`, where `n` is the number of units the code point needs. If it does, `cut` is set and the loop ends. A pair is stored whole or not at all, so there is no half pair to remove afterwards. The subtraction is safe because `units == 0` returns earlier.

The loop has to stop at the first code point that does not fit, and must not skip it and try the next one. Take `units` = 4 and the text "ab", U+1F600, "c". Today `wide` holds five units, `n` is reduced from 5 to 3, and then to 2 because `wide[2]` is D83D. The field becomes a, b, 0, 0 and the function returns false. With the new loop, `k` is 2 when U+1F600 arrives with `n` = 2, and 4 is greater than 3, so the loop ends. The remaining two units are zeroed, which gives the same eight bytes and the same false. Carrying on to "c" would have stored a third letter and changed the file.

A NUL inside the UTF-8 text needs attention too. `Utf8ToUtf16` ends the text there, so "abc", NUL, "def" in a field of 4 units is three units long and counts as fully written. The new loop therefore tests for the NUL in its condition, before the fit check. At that point `k` is 3 and the field has no text room left, but the loop ends normally and `cut` stays false. Testing the fit first would report a cut that does not happen today.

An exactly filled field behaves the same way. With `units` = 261 and 260 'b' characters, the last one gives `k + n` = 260, which is not greater than 260, and the loop then runs out of text and returns true. With 300 characters, the 261st is decoded, found not to fit, and nothing after it is looked at. The zero loop then starts at `k` and covers every remaining unit, so no stale bytes survive in the buffer.

On the read side the delicate part is the index, because `full` is computed from `k` after the loop. `JoinUnits` moves `k` by two for a joined pair and by one otherwise, so `k` still ends either at the first NUL or at `units`. Take a field of 4 units holding D83D, DE00, 0041 and 0000. Today `k` stops at 3, `full` is true, and the text is U+1F600 followed by "A". The new loop goes from 0 to 2 to 3 and stops there with the same results.

Looking ahead for a low surrogate could in principle run past the terminator or the buffer, so I checked both. A NUL is not in the range DC00 to DFFF, so a high surrogate directly before the terminator is not joined, yields U+FFFD, and leaves `k` on the NUL. A high surrogate in the last unit fails the `i < count` test, so no byte beyond the field is read.

`Utf16ToUtf8` does not treat NUL as an end, and that has to remain so. Its loop runs over `text.size()`, and `JoinUnits` returns zero for a zero unit, which is appended like any other code point. Only `ReadUtf16Field` has the NUL test. For the opposite direction, `NextCodePoint` turns surrogate and out-of-range sequences into U+FFFD, so `SplitCodePoint` receives only code points it can represent. The description at the top of the file says that the field functions wrap the string conversions, so it must change along with them.

Tests already pin the cut at 261 units, the exact fit of 260 characters and a lone high surrogate in `Utf16ToUtf8`. The cases I would add are a pair that straddles the limit with an ordinary letter after it, and a NUL exactly where the text room ends. For reading, I would add a pair ending just before the terminator with `full` checked, and a lone high surrogate in the last unit. These are the places where working per code point could most easily drift from the present results.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 strings and UTF-16 code-unit strings, and reads and writes
  * fixed-size little-endian UTF-16 fields in raw byte buffers. NextCodePoint decodes one UTF-8
  * sequence and turns any malformed, overlong, out-of-range or surrogate sequence into U+FFFD.
- * Utf8ToUtf16 splits supplementary code points into surrogate pairs, and Utf16ToUtf8 joins
- * well-formed pairs back through AppendUtf8. The two field functions wrap these conversions and
- * add truncation, zero padding and byte order. No state is shared.
+ * SplitCodePoint turns a code point into one or two UTF-16 units, and JoinUnits turns units back
+ * into code points. The string functions and the field functions are loops around these steps; the
+ * field functions work directly on the buffer, without a UTF-16 string in between, and add
+ * truncation, zero padding and byte order. No state is shared.
  */
 #include "transfer/utf16_text.h"
 
@@ -82,6 +83,48 @@
   }
 }
 
+// Stores the UTF-16 units of `cp` in `pair` and returns their number, 2 for a supplementary code
+// point and 1 otherwise. Expects a code point as NextCodePoint returns it.
+std::size_t SplitCodePoint(char32_t cp, char16_t (&pair)[2]) {
+  if (cp < 0x10000) {
+    pair[0] = static_cast<char16_t>(cp);
+    return 1;
+  }
+  // U+1F600 gives 0xF600, then 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
+  cp -= 0x10000;
+  pair[0] = static_cast<char16_t>(0xD800 + (cp >> 10));
+  pair[1] = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  return 2;
+}
+
+// Decodes one code point at `i` of `count` units, advancing `i`. `unitAt(k)` gives unit k, so the
+// units can come from a string or from the bytes of a field.
+template <typename UnitAt>
+char32_t JoinUnits(const UnitAt& unitAt, std::size_t count, std::size_t& i) {
+  char32_t u = unitAt(i++);
+  if (u < 0xD800 || u > 0xDFFF) return u;
+  // Only a high surrogate followed directly by a low one is joined; a lone half of either kind
+  // becomes U+FFFD.
+  if (u <= 0xDBFF && i < count) {
+    char32_t low = unitAt(i);
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      ++i;
+      return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  return kReplacement;
+}
+
+// Units of a field are stored low byte first, whatever the byte order of the machine.
+void PutUnit(std::uint8_t* out, std::size_t k, char16_t u) {
+  out[2 * k] = static_cast<std::uint8_t>(u & 0xFF);
+  out[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
+}
+
+char16_t GetUnit(const std::uint8_t* in, std::size_t k) {
+  return static_cast<char16_t>(in[2 * k] | (in[2 * k + 1] << 8));
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
@@ -92,15 +135,9 @@
   while (i < text.size()) {
     // An embedded NUL ends the text, and everything after it is dropped.
     if (text[i] == '\0') break;
-    char32_t cp = NextCodePoint(text, i);
-    if (cp >= 0x10000) {
-      // U+1F600 gives 0xF600, then 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
-      cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-    } else {
-      out.push_back(static_cast<char16_t>(cp));
-    }
+    char16_t pair[2];
+    std::size_t n = SplitCodePoint(NextCodePoint(text, i), pair);
+    out.append(pair, n);
   }
   return out;
 }
@@ -108,21 +145,9 @@
 std::string Utf16ToUtf8(const std::u16string& text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t u = text[i];
-    // Only a high surrogate followed directly by a low one is joined; a lone half of either kind
-    // becomes U+FFFD.
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-      AppendUtf8(out, cp);
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, u);
-    }
-  }
+  auto unitAt = [&](std::size_t k) { return text[k]; };
+  std::size_t i = 0;
+  while (i < text.size()) AppendUtf8(out, JoinUnits(unitAt, text.size(), i));
   return out;
 }
 
@@ -130,39 +155,37 @@
   // A zero-unit field has no room even for the terminator, so nothing is written and only empty
   // text counts as written.
   if (units == 0) return text.empty();
-  std::u16string wide = Utf8ToUtf16(text);
-  std::size_t n = wide.size();
+  std::size_t k = 0;
+  std::size_t i = 0;
   bool cut = false;
-  // The last unit is kept for the NUL, e.g. units = 4 and "abcde" writes a, b, c, 0 and returns
-  // false.
-  if (n > units - 1) {
-    n = units - 1;
-    cut = true;
-    // Never leave the high half of a surrogate pair at the end.
-    if (n > 0 && wide[n - 1] >= 0xD800 && wide[n - 1] <= 0xDBFF) --n;
+  // As in Utf8ToUtf16, an embedded NUL ends the text; that does not count as a cut.
+  while (i < text.size() && text[i] != '\0') {
+    char16_t pair[2];
+    std::size_t n = SplitCodePoint(NextCodePoint(text, i), pair);
+    // The last unit is kept for the NUL, e.g. units = 4 and "abcde" writes a, b, c, 0 and returns
+    // false. A surrogate pair is written whole or not at all, and the first code point that does
+    // not fit ends the text.
+    if (k + n > units - 1) {
+      cut = true;
+      break;
+    }
+    for (std::size_t j = 0; j < n; ++j) PutUnit(out, k++, pair[j]);
   }
-  // Every unit is written low byte first, with zeros after the text, so no stale bytes are left in
-  // the buffer.
-  for (std::size_t k = 0; k < units; ++k) {
-    char16_t u = k < n ? wide[k] : u'\0';
-    out[2 * k] = static_cast<std::uint8_t>(u & 0xFF);
-    out[2 * k + 1] = static_cast<std::uint8_t>(u >> 8);
-  }
+  // Zeros follow the text up to the end of the field, so no stale bytes are left in the buffer.
+  for (; k < units; ++k) PutUnit(out, k, u'\0');
   return !cut;
 }
 
 std::string ReadUtf16Field(const std::uint8_t* in, std::size_t units, bool* full) {
-  std::u16string wide;
+  std::string out;
+  auto unitAt = [&](std::size_t n) { return GetUnit(in, n); };
   std::size_t k = 0;
-  for (; k < units; ++k) {
-    char16_t u = static_cast<char16_t>(in[2 * k] | (in[2 * k + 1] << 8));
-    if (u == u'\0') break;
-    wide.push_back(u);
-  }
+  // A NUL is not a low surrogate, so JoinUnits never steps over the end of the text.
+  while (k < units && unitAt(k) != u'\0') AppendUtf8(out, JoinUnits(unitAt, units, k));
   // The field is full when no NUL was found (k == units) or the NUL is in the last unit, e.g.
   // units = 4 holding "abc" then NUL gives k = 3.
   if (full) *full = units > 0 && k + 1 >= units;
-  return Utf16ToUtf8(wide);
+  return out;
 }
 
 }  // namespace zeph
